The order checks of a return run exist in several copies. pedidoNaoEhEmpresaCorrente, pedidoTemRomaneio and pedidoCancelado each have their own query and condition, rejeitaPedido repeats the conditions and messages, and antecipaPedidos repeats the read. A correction to one copy silently misses the others. We want them to share one definition, with the same verdicts, messages and counts as today.

Reads made ahead also have to stay trustworthy. Today they survive into the next execute on the same object, and a failed read ahead leaves its orders marked as not found. A new run must start without earlier reads, and a failed read must leave none.

An order can be refused for three reasons: it is not the company's, it already has a manifest, or its situation is "C" or "R". The present checks state these reasons twice. The three single checks express them as SQL, each with its own query whose empty or non-empty result is the verdict. rejeitaPedido expresses them again in C++ over an OrderCheck, with the same three messages. Nothing but care keeps the two statements of the rules in step.

The reads are repeated as well. kOrderCheck and the statement in antecipaPedidos have the same joins and the same company filter. They differ only in how they pick orders and in the extra SEQUENCIAL_PEDIDO column. The comment on orderCheckOf already warns that either query must keep the two column names. That makes five statements about the same order in total, and a new refusing situation, for example, would have to go into pedidoCancelado's SQL and into rejeitaPedido separately.

While following the reads I also find a real fault in antecipaPedidos. It puts an empty OrderCheck into m_antecipados for every requested order, and only then runs the query. If that query throws, the placeholders stay. An empty OrderCheck has own set to false, which is exactly how an order that was looked for and not found is represented, so a failed read becomes indistinguishable from a definite answer.

Within one run this probably does little harm, because an error in the processing should end the run. But execute states that the same object may run again. It clears the log and m_veiculos for that reason, yet it leaves m_antecipados alone. The same gap exists without any error: a run that stops before using all its reads leaves the unused ones behind for the next run.

Take company 5 with orders 101 and 102, both valid, and a first run whose read ahead fails. Under the present lines both orders stay in the map with own false. In the second run the PathFind import reads ahead only when pedidoAntecipado is false for the stop's order, so for 101 it probably does not read again. lePedido then extracts the empty entry, and rejeitaPedido records "O pedido não é da empresa selecionada." for an order that does belong to company 5. Under the new lines the failed read leaves the map empty and execute clears it anyway, so the second run reads 101 from the table.

The reverse case is worse. Suppose the first run reads 102 while it is free and ends before using that read, and 102 is then put into manifest 55. Today a second run on the same object can still take the old read, with a null romaneio, and let the order through. With the map cleared at the start, the order is read again and refused with "O pedido já está vinculado ao romaneio 55."

For the rules I choose a small file-local enum, OrderRule, and one function, refusalBy, which returns the message when the rule refuses the order and std::nullopt when it passes. Verdict and message belong together, because the manifest message needs the number that caused the refusal. Returning both at once also removes the awkwardness in pedidoTemRomaneio, which has to build its text even when there is no row to read.

The sequence of the rules matters as much as the rules themselves, so it becomes its own constant, kOrderRules, which rejeitaPedido walks until the first refusal. Take order 102 with situation "C" and manifest 55. Today the || chain stops at the manifest check, records "O pedido já está vinculado ao romaneio 55." and counts one rejection. The loop does the same: the company rule passes, the manifest rule refuses, countRejection runs once and the cancellation rule is never asked.

The obvious shortcut would be to have the three single checks call lePedido. I decide against it, because lePedido removes a read made ahead from the map when it uses it. A single check would then consume a read meant for a later call, and might judge by a row older than the one its own query fetches today. The three checks call readOrder instead, which always goes to the table, and lePedido falls back to the same function when it has no read made ahead.

Moving the single checks from SQL conditions to the shared read must not change any verdict. pedidoTemRomaneio uses an inner join to ROMANEIO today, while the shared select uses a left join and returns R.SEQUENCIAL_ROMANEIO. A link to a manifest that does not exist therefore still gives null and still passes. An order that is not found gives an empty OrderCheck: the company rule refuses it, and the other two let it pass, as their empty results do now. The existing comment on pedidoCancelado about such an order stays true.

For the SQL, I keep one common beginning with the columns, the join and the company filter, and add the order condition for one order or for many. I consider using the array form for both, since one order is just a list of one. But that would turn the plain comparison with SEQUENCIAL_PEDIDO into a comparison with a numeric array, which could probably change how the server finds the row. Two short endings cost little and leave each comparison as it is. The one-order read gains a column it does not use, which is harmless because rows are read by name.

readOrders builds its map locally and returns it, and antecipaPedidos assigns it only after the call succeeds. The map is still cleared first, so a failure leaves it empty and an empty list still drops the previous reads without a query. Orders missing from the result still get an empty OrderCheck, so a successful read that does not find an order keeps its meaning and saves a second query.

No signature changes. The single checks still record an inconsistency without counting a rejection, and rejects keeps its job of deleting the order's old rows before writing the new one; only its comment changes, since nothing chains it with || any more. OrderCheck::fails in the header also holds the combined condition. It agrees with the three rules today, and whoever adds a rule still has to update it. One difference a caller could notice is that a read made ahead before execute starts is no longer used in that run. The PathFind import reads ahead as it goes through its stops, so this probably affects nobody.

A test should pin the verdict and message of each single check for a free order, an order in a manifest, an order in situation "C", one in "R" and one that does not exist. It should also check that an order that is both linked and cancelled gets the manifest message and counts one rejection. For the reads, it should run the same object twice, leave an order read but unused in the first run, change that order in between, and expect the second run to judge the new row. A last case makes antecipaPedidos fail and expects pedidoAntecipado to be false afterwards.

@@ -53,9 +53,76 @@
            "   AND E.ATIVO_INATIVO = 'A'";
 }
 
-// The names must stay those of the placeholders in the order queries that use it.
-Params orderKey(double pedido, double codigoEmpresa) {
-    return {{"SEQUENCIAL_PEDIDO", pedido}, {"CODIGO_EMPRESA", codigoEmpresa}};
+// What can refuse an order. Each single check applies one of these rules and rejeitaPedido applies
+// them all, so that both judge an order alike.
+enum class OrderRule { OutraEmpresa, JaTemRomaneio, Cancelado };
+
+// The sequence in which rejeitaPedido applies the rules. The first that refuses gives the order its
+// only message, so moving an entry changes what the user reads.
+constexpr OrderRule kOrderRules[] = {OrderRule::OutraEmpresa, OrderRule::JaTemRomaneio,
+                                     OrderRule::Cancelado};
+
+// The message with which the rule refuses the order, or none when the order passes. An order that
+// was not found (an empty OrderCheck) is refused by the company rule only.
+std::optional<std::string> refusalBy(OrderRule rule, const OrderCheck& lido) {
+    switch (rule) {
+    case OrderRule::OutraEmpresa:
+        if (!lido.own)
+            return messages::kPedidoNaoEhEmpresa;
+        break;
+    case OrderRule::JaTemRomaneio:
+        if (!lido.romaneio.isNull())
+            return messages::kPedidoTemRomaneio + formatNumber(lido.romaneio.toDouble()) + ".";
+        break;
+    case OrderRule::Cancelado:
+        if (lido.situacao == "C" || lido.situacao == "R")
+            return messages::kPedidoCancelado;
+        break;
+    }
+    return std::nullopt;
+}
+
+// What the rules need of an order; the two reads below add which orders they want. The manifest's
+// number comes from ROMANEIO, so a link to a manifest that does not exist reads as none.
+const std::string kOrderSelect = "SELECT P.SEQUENCIAL_PEDIDO, P.SITUACAO, R.SEQUENCIAL_ROMANEIO\n"
+                                 "  FROM ZENTA_VEN.PEDIDO P\n"
+                                 "  LEFT JOIN ZENTA_VEN.ROMANEIO R\n"
+                                 "    ON R.SEQUENCIAL_ROMANEIO = P.SEQUENCIAL_ROMANEIO\n"
+                                 " WHERE P.CODIGO_EMPRESA=:CODIGO_EMPRESA\n";
+
+const std::string kOneOrder = kOrderSelect + "   AND P.SEQUENCIAL_PEDIDO=:SEQUENCIAL_PEDIDO";
+
+const std::string kManyOrders =
+    kOrderSelect + "   AND P.SEQUENCIAL_PEDIDO = ANY (CAST(:PEDIDOS AS numeric[]))";
+
+// A row of either read. The reads filter by company, so a row that is there is the company's.
+OrderCheck orderCheckOf(const Result& found, int row) {
+    return {true, found.text(row, "SITUACAO"), found.value(row, "SEQUENCIAL_ROMANEIO")};
+}
+
+// The order as it stands in the table now (its key is unique), or an empty OrderCheck when the
+// company has no such order.
+OrderCheck readOrder(Database& db, double pedido, double codigoEmpresa) {
+    const Result found = db.query(
+        kOneOrder, {{"SEQUENCIAL_PEDIDO", pedido}, {"CODIGO_EMPRESA", codigoEmpresa}});
+    return found.empty() ? OrderCheck{} : orderCheckOf(found, 0);
+}
+
+// The same for many orders in one query. Every order asked for has an entry in the answer, an
+// empty OrderCheck when it was not found.
+std::unordered_map<double, OrderCheck> readOrders(Database& db, const std::vector<double>& pedidos,
+                                                  double codigoEmpresa) {
+    std::unordered_map<double, OrderCheck> read;
+    std::vector<Value> keys;
+    for (const double pedido : pedidos) {
+        keys.emplace_back(pedido);
+        read[pedido] = OrderCheck{};
+    }
+    const Result found =
+        db.query(kManyOrders, {{"PEDIDOS", arrayOf(keys)}, {"CODIGO_EMPRESA", codigoEmpresa}});
+    for (int r = 0; r < found.rowCount(); ++r)
+        read[found.value(r, "SEQUENCIAL_PEDIDO").toDouble()] = orderCheckOf(found, r);
+    return read;
 }
 
 // Hides the progress panel however the run ends.
@@ -147,6 +214,9 @@
     m_summary = {};
     m_log.clear();
     m_veiculos.clear();
+    // So must the orders read ahead: a run that ended early leaves some unused, and lePedido would
+    // judge them in this run by what they were in that one.
+    m_antecipados.clear();
     ClearInClause(m_db, staging::kOrders);
     // Visilog runs neither stage manifests under this key nor reach AjustaOrdemPedidos, which
     // reads it, so they leave it alone.
@@ -261,7 +331,7 @@
     m_rejectionResult = result;
 }
 
-// Passes `failed` through, so that checks can be chained with ||. The order's old rows are deleted
+// Passes `failed` through as the verdict of the check. The order's old rows are deleted
 // before the new one is written; in the opposite order the delete would take the new row with it.
 // When the check passes nothing is touched, older rows included.
 bool ReturnRun::rejects(bool failed, double romaneio, double pedido, const std::string& descricao,
@@ -277,29 +347,19 @@
 // the rejection count alone; rejeitaPedido is what counts.
 bool ReturnRun::pedidoNaoEhEmpresaCorrente(double romaneio, double pedido, double codigo_empresa,
                                            const std::string& placa) {
-    const Result found = m_db.query("SELECT 1\n"
-                                    "  FROM ZENTA_VEN.PEDIDO P\n"
-                                    " WHERE P.SEQUENCIAL_PEDIDO=:SEQUENCIAL_PEDIDO\n"
-                                    "   AND P.CODIGO_EMPRESA=:CODIGO_EMPRESA",
-                                    orderKey(pedido, codigo_empresa));
-    return rejects(found.empty(), romaneio, pedido, messages::kPedidoNaoEhEmpresa, codigo_empresa,
+    // Not through lePedido, here and in the next two: it would use up a read made ahead for
+    // another call.
+    const auto refusal =
+        refusalBy(OrderRule::OutraEmpresa, readOrder(m_db, pedido, codigo_empresa));
+    return rejects(refusal.has_value(), romaneio, pedido, refusal.value_or(""), codigo_empresa,
                    placa);
 }
 
 bool ReturnRun::pedidoTemRomaneio(double romaneio, double pedido, double codigo_empresa,
                                   const std::string& placa) {
-    const Result found = m_db.query("SELECT R.SEQUENCIAL_ROMANEIO\n"
-                                    "  FROM ZENTA_VEN.ROMANEIO R, ZENTA_VEN.PEDIDO P\n"
-                                    " WHERE R.SEQUENCIAL_ROMANEIO = P.SEQUENCIAL_ROMANEIO\n"
-                                    "   AND P.SEQUENCIAL_PEDIDO=:SEQUENCIAL_PEDIDO\n"
-                                    "   AND P.CODIGO_EMPRESA=:CODIGO_EMPRESA",
-                                    orderKey(pedido, codigo_empresa));
-    // Read from the row before `rejects` is called, because its message argument is built even
-    // when the check passes and there is no row to read.
-    const std::string existing =
-        found.empty() ? std::string() : formatNumber(found.value(0, 0).toDouble());
-    return rejects(!found.empty(), romaneio, pedido,
-                   std::string(messages::kPedidoTemRomaneio) + existing + ".", codigo_empresa,
+    const auto refusal =
+        refusalBy(OrderRule::JaTemRomaneio, readOrder(m_db, pedido, codigo_empresa));
+    return rejects(refusal.has_value(), romaneio, pedido, refusal.value_or(""), codigo_empresa,
                    placa);
 }
 
@@ -307,13 +367,8 @@
 // exist passes this check, so it cannot stand in for the company check.
 bool ReturnRun::pedidoCancelado(double romaneio, double pedido, double codigo_empresa,
                                 const std::string& placa) {
-    const Result found = m_db.query("SELECT 1\n"
-                                    "  FROM ZENTA_VEN.PEDIDO P\n"
-                                    " WHERE P.SEQUENCIAL_PEDIDO=:SEQUENCIAL_PEDIDO\n"
-                                    "   AND P.CODIGO_EMPRESA=:CODIGO_EMPRESA\n"
-                                    "   AND P.SITUACAO IN ('C','R')",
-                                    orderKey(pedido, codigo_empresa));
-    return rejects(!found.empty(), romaneio, pedido, messages::kPedidoCancelado, codigo_empresa,
+    const auto refusal = refusalBy(OrderRule::Cancelado, readOrder(m_db, pedido, codigo_empresa));
+    return rejects(refusal.has_value(), romaneio, pedido, refusal.value_or(""), codigo_empresa,
                    placa);
 }
 
@@ -322,24 +377,6 @@
                                 const std::string& placa) {
     return rejeitaPedido(lePedido(pedido, codigo_empresa), romaneio, pedido, codigo_empresa, placa);
 }
-
-namespace {
-
-// The three checks in one read of the order (its key is unique).
-const char* const kOrderCheck = "SELECT P.SITUACAO, R.SEQUENCIAL_ROMANEIO\n"
-                                "  FROM ZENTA_VEN.PEDIDO P\n"
-                                "  LEFT JOIN ZENTA_VEN.ROMANEIO R\n"
-                                "    ON R.SEQUENCIAL_ROMANEIO = P.SEQUENCIAL_ROMANEIO\n"
-                                " WHERE P.SEQUENCIAL_PEDIDO=:SEQUENCIAL_PEDIDO\n"
-                                "   AND P.CODIGO_EMPRESA=:CODIGO_EMPRESA";
-
-// Reads by column name, so it serves both the single query and the one of antecipaPedidos; either
-// must keep these two names.
-OrderCheck orderCheckOf(const Result& found, int row) {
-    return {true, found.text(row, "SITUACAO"), found.value(row, "SEQUENCIAL_ROMANEIO")};
-}
-
-} // namespace
 
 // A read made ahead is taken out of the map as it is used. An order that comes up again is
 // therefore queried anew and judged by its current row, not by a copy from before the run worked
@@ -349,8 +386,7 @@
         if (auto read = m_antecipados.extract(pedido); !read.empty())
             return std::move(read.mapped());
     }
-    const Result found = m_db.query(kOrderCheck, orderKey(pedido, codigo_empresa));
-    return found.empty() ? OrderCheck{} : orderCheckOf(found, 0);
+    return readOrder(m_db, pedido, codigo_empresa);
 }
 
 // Reads many orders in one query, for lePedido to use. For company 5 and orders 101 and 102, with
@@ -362,23 +398,10 @@
     // The map is keyed by order number alone, so the company is kept beside it and compared before
     // an entry is used.
     m_antecipadosEmpresa = codigo_empresa;
-    if (pedidos.empty())
-        return;
-    std::vector<Value> keys;
-    for (const double pedido : pedidos) {
-        keys.emplace_back(pedido);
-        m_antecipados[pedido] = OrderCheck{};
-    }
-    const Result found =
-        m_db.query("SELECT P.SEQUENCIAL_PEDIDO, P.SITUACAO, R.SEQUENCIAL_ROMANEIO\n"
-                   "  FROM ZENTA_VEN.PEDIDO P\n"
-                   "  LEFT JOIN ZENTA_VEN.ROMANEIO R\n"
-                   "    ON R.SEQUENCIAL_ROMANEIO = P.SEQUENCIAL_ROMANEIO\n"
-                   " WHERE P.SEQUENCIAL_PEDIDO = ANY (CAST(:PEDIDOS AS numeric[]))\n"
-                   "   AND P.CODIGO_EMPRESA=:CODIGO_EMPRESA",
-                   {{"PEDIDOS", arrayOf(keys)}, {"CODIGO_EMPRESA", codigo_empresa}});
-    for (int r = 0; r < found.rowCount(); ++r)
-        m_antecipados[found.value(r, "SEQUENCIAL_PEDIDO").toDouble()] = orderCheckOf(found, r);
+    // Assigned only when the read has succeeded: a failed one must not leave its orders looking
+    // as if they had been looked for and not found.
+    if (!pedidos.empty())
+        m_antecipados = readOrders(m_db, pedidos, codigo_empresa);
 }
 
 // True as well for an order that was looked for and not found, but no longer true once lePedido
@@ -387,23 +410,19 @@
     return codigo_empresa == m_antecipadosEmpresa && m_antecipados.count(pedido) > 0;
 }
 
-// The || chain stops at the first check that fails: a cancelled order that already has a manifest
+// Stops at the first rule that refuses: a cancelled order that already has a manifest
 // gets the manifest message only. This keeps one inconsistency and one count per order.
 bool ReturnRun::rejeitaPedido(const OrderCheck& lido, double romaneio, double pedido,
                               double codigo_empresa, const std::string& placa) {
-    // Each check records its own inconsistency in turn.
-    const bool linked = !lido.romaneio.isNull();
-    const std::string manifest = linked ? formatNumber(lido.romaneio.toDouble()) : std::string();
-    const bool rejected = rejects(!lido.own, romaneio, pedido, messages::kPedidoNaoEhEmpresa,
-                                  codigo_empresa, placa) ||
-                          rejects(linked, romaneio, pedido,
-                                  std::string(messages::kPedidoTemRomaneio) + manifest + ".",
-                                  codigo_empresa, placa) ||
-                          rejects(lido.situacao == "C" || lido.situacao == "R", romaneio, pedido,
-                                  messages::kPedidoCancelado, codigo_empresa, placa);
-    if (rejected)
-        countRejection();
-    return rejected;
+    for (const OrderRule rule : kOrderRules) {
+        const auto refusal = refusalBy(rule, lido);
+        if (rejects(refusal.has_value(), romaneio, pedido, refusal.value_or(""), codigo_empresa,
+                    placa)) {
+            countRejection();
+            return true;
+        }
+    }
+    return false;
 }
 
 // Returns 0 for an unknown plate after recording it, without counting a rejection; the caller has
